Synchronising an attached object, or telling it its group's master, can run class code that detaches objects or changes the ring before the call returns. Today that can end the master pass of Disp early, disturb DetachObj's walk over the members, start or owe a synchronisation for an object that has just left, and give a detached object its old master back. We want these passes to survive such changes: objects still attached get their turn, departed ones are neither started nor owed, and departed members are not started in an all-member synchronisation. Otherwise results should stay as they are.

The group's object list and its ring are both live structures, and most calls made here go out to the node. ObjSetMaster delivers a notification to an object, and ObjSync starts or ends a copy at a peer. Either can probably reach class code that attaches or detaches an object, or removes a member, on the same thread and before the call returns. The node lock does not help, because the nested call runs under the same lock.

The code already half admits this. Attached returns a copy so that the list is not being walked while the caller syncs, and SyncOne copies the peers out so that the ring is not being walked while ObjSync runs. Other places ignore the same concern. DetachObj calls ObjSync from inside a range-for over g->ring.Members(), and both Disp and Changed call the node from inside a walk over the objects' links.

The Disp walk is the easiest to follow. Suppose A, B and C are attached, mask is 2, and A's class detaches A when it hears of the master. Taking a link off its list clears its next pointer, so when ObjSetMaster returns, n = n->next gives null and the loop ends. B and C are never told and keep the previous master. Nothing signals this, since Disp returns 0 in any case.

DetachObj has the harsher form. Members() is a vector of owned members, so inserting or erasing one while ObjSync runs invalidates the iterators of the loop. That is undefined behaviour rather than a shortened pass. Copying the peers first, as SyncOne already does, removes it. The copy does cost DetachObj an allocation that it does not make today.

Copying alone brings the opposite problem: a copied handle or peer can be out of date when its turn comes. Take an object with handle 5 and ring peers 7 and 9, synchronised with on equal to 1. If ObjSync for 5 and 7 leads to the object being detached, the present loop still calls ObjSync for 5 and 9. When that fails and 9 is in the ring, OweSync books a debt for object 5. DetachObj has already run DropSyncs by then, so nothing clears the new debt, and such debts are retried for ever once the object is gone.

Under the new lines the same input stops where it should. Before ObjSync for peer 9, SyncOne looks up handle 5 in the group's list, does not find it, and returns without starting or owing anything. With the object still attached, the lookup succeeds and the calls to ObjSync and OweSync are the ones made today, with the same arguments and in the same order. The lookup is repeated after a failed ObjSync, because that very call may be the one during which the object leaves.

Starting and ending need different treatment. Starting a copy for an object that has left is wrong, so it is skipped. Ending one is still worth a single try, because DetachObj reaches only the peers in the ring, and a caller may have deleted the noted member before it calls. So with on equal to 0 and force set, ObjSync still runs for a departed object, but a failure is no longer owed. The branch that only calls ObjSetPeerID needs no lookup and stays as it is.

The group object is a special case, since SyncOne is also used for it and it does not sit in its own list. The check therefore accepts an object equal to g.object before it searches the list. It reads g.object at the time of the check, so if the entry is reset during a nested call, the old handle should no longer match. Whether the reset always clears that field still has to be checked.

The ring needs the same care when SyncOne is given no list of peers. The peers are still copied out, but with on set each one is looked up again with FindPeer before its turn, so a member that leaves during an earlier ObjSync is not brought into step afterwards. With on equal to 0 the departed peer still gets its try. Peers noted by a caller are not filtered this way, because callers legitimately name members that they have just deleted.

I look objects up by handle instead of keeping their links. A saved link is a pointer into an object's record, and after a nested delete that record might be reused or gone, so reading its list field would rest on how the object table keeps its storage. Saving the next pointer before each call does not work either, because the next object can be the one that leaves. The search starts from the list's current head each time and compares ObjGetByNode with the handle, so no remembered link is read.

ObjGetInfo can report an object's group from its handle and would avoid the search. It would, however, make the check depend on when the object table sets and clears that field relative to AttachObj and DetachObj, which is an ordering I would have to confirm first. The list is the group's own record of what is attached. The price is a walk over the attached objects per peer, and one over the ring in the all-member case. I accept that, as a group probably has few objects and each ObjSync probably costs more than the walk.

AttachObj needs a small guard of its own. It synchronises first and sets the master afterwards. If the object is detached during the sync, DetachObj has already set its master to 0, and the present ObjSetMaster call then hands it the group's master again. The new lines make that call only while the handle still leads to the same link. A link for which the node has no handle is skipped too, which changes nothing, because ObjSetMaster does nothing for such a link.

Disp and Changed share one way of visiting links: take the handles, then call the function on each link still found. An object attached during Disp's master pass is no longer reached by that pass, whereas the old walk could run on to it at the tail. That is harmless, because AttachObj sets the master itself. ObjMemberChange probably has no side effects today, so in Changed this only keeps the rule uniform, and Report still follows with the same arguments.

A test should attach three objects and let the first detach itself on its master notification, then check that Disp with mask 2 still reaches the other two. A second should detach an object during its first ObjSync with two peers in the ring, and check that the second peer gets no start and that Pending shows no owed sync. A third should drop a member from within ObjSync during DetachObj and check that the remaining peers are still told. An ordinary failed start, with object and member both present, must still be owed.

@@ -4,6 +4,11 @@
  * when that fails, hands the pair to CWJGroupWork to be owed. Callers settle the ring first, then
  * synchronise, and call Changed last. The ring and the object list belong to the group entry of
  * CWJGroupTable; nothing is stored here.
+ *
+ * The node's sync and notification calls can come back into the group class and attach or detach
+ * objects or change the ring, so neither the ring nor the object list is walked across one.
+ * Handles and peers are copied out first, and what must still belong to the group is looked up
+ * again when its turn comes.
  */
 #include "p2p/node/wjGroup/wjGroupObjects.h"
 
@@ -16,6 +21,40 @@
 #include "p2p/transport/wjOML.h"
 
 using T = CWJGroupTable;
+
+namespace {
+
+// The link of an object in the group's list, or null once it has left. The search starts from the
+// list each time: a link remembered from before a call into the node may be gone, so none is read.
+tagWJ_NODE_S* LinkOf(const CWJGroupTable& table, const T::GROUP_S& g, WjObjHandle object) {
+  if (object.IsNone()) return nullptr;
+  for (tagWJ_NODE_S* n = g.objects.head; n; n = n->next)
+    if (table.Node()->ObjGetByNode(n) == object.Raw()) return n;
+  return nullptr;
+}
+
+// Whether the object is the group object itself or one still attached to it.
+bool Belongs(const CWJGroupTable& table, const T::GROUP_S& g, WjObjHandle object) {
+  return object == g.object || LinkOf(table, g, object) != nullptr;
+}
+
+// Calls f with the link of every object given that is still attached when its turn comes; f may
+// attach and detach objects.
+template <typename F>
+void EachLink(const CWJGroupTable& table, const T::GROUP_S& g, const std::vector<WjObjHandle>& objects, F f) {
+  for (WjObjHandle object : objects)
+    if (tagWJ_NODE_S* link = LinkOf(table, g, object)) f(link);
+}
+
+// The peers of the ring's members as they are now, without the own one and those not yet known.
+std::vector<uint32_t> PeersOf(const T::GROUP_S& g) {
+  std::vector<uint32_t> peers;
+  for (const auto& m : g.ring.Members())
+    if (m.get() != g.ring.Self() && m->peer) peers.push_back(m->peer);
+  return peers;
+}
+
+}  // namespace
 
 uint32_t CWJGroupObjects::AttachObj(uint32_t instance, tagWJ_NODE_S* link) {
   GROUP_S* g = m_table.Entry(instance);
@@ -23,7 +62,9 @@
   wjListAppend(g->objects, link);
   WjObjHandle object = WjObjHandle::FromRaw(m_table.Node()->ObjGetByNode(link));
   SyncOne(*g, object, nullptr, 0, 1, 0);
-  m_table.Node()->ObjSetMaster(link, g->master.Raw());
+  // When the object was detached again during the sync, DetachObj has cleared its master and it
+  // must not get the group's back.
+  if (LinkOf(m_table, *g, object) == link) m_table.Node()->ObjSetMaster(link, g->master.Raw());
   return 1;
 }
 
@@ -34,8 +75,8 @@
   // leaves the list last.
   WjObjHandle object = WjObjHandle::FromRaw(m_table.Node()->ObjGetByNode(link));
   m_table.Node()->ObjSetMaster(link, 0);
-  for (const auto& m : g->ring.Members())
-    if (m.get() != g->ring.Self() && m->peer) m_table.Proc()->ObjSync(object.Raw(), m->peer, 0);
+  // A peer that leaves the ring meanwhile is still told: its copy has to end either way.
+  for (uint32_t peer : PeersOf(*g)) m_table.Proc()->ObjSync(object.Raw(), peer, 0);
   m_work.DropSyncs(*g, object);
   wjListRemove(link);
   return 1;
@@ -50,14 +91,17 @@
   if (!g) return 0;
   if (mask & 1)
     for (WjObjHandle object : Attached(*g)) SyncOne(*g, object, nullptr, 0, 1, 0);
+  // An object attached during this pass is not visited; AttachObj gives it the master itself.
   if (mask & 2)
-    for (tagWJ_NODE_S* n = g->objects.head; n; n = n->next) m_table.Node()->ObjSetMaster(n, g->master.Raw());
+    EachLink(m_table, *g, Attached(*g),
+             [&](tagWJ_NODE_S* link) { m_table.Node()->ObjSetMaster(link, g->master.Raw()); });
   return 0;
 }
 
 // A link the node gives no handle for is left out, since SyncOne would take a none handle for the
 // group object itself. The result is a copy, so the list is not being walked while the caller
-// syncs.
+// syncs. An object in it may have left the group when its turn comes; SyncOne and EachLink look
+// for that themselves.
 std::vector<WjObjHandle> CWJGroupObjects::Attached(GROUP_S& g) {
   std::vector<WjObjHandle> objects;
   for (tagWJ_NODE_S* n = g.objects.head; n; n = n->next)
@@ -70,15 +114,21 @@
   if (object.IsNone()) object = g.object;
   auto one = [&](uint32_t peer) {
     if (!peer) return;
-    if (on || force) {
-      if (m_table.Proc()->ObjSync(object.Raw(), peer, on)) return;
-      // A failed start is owed only while the peer is still in the ring; a caller that deleted the
-      // member first gets one try.
-      if (WJ_GROUP_MEMBER_S* m = g.ring.FindPeer(peer))
-        m_work.OweSync(g, m, on ? T::PEND_SYNC_ON : T::PEND_SYNC_OFF, object);
-    } else {
+    if (!on && !force) {
       m_table.Node()->ObjSetPeerID(object.Raw(), 0, peer);
+      return;
     }
+    // An object that left during an earlier sync is not started at further peers. Ending is still
+    // tried, since DetachObj reaches only the peers in the ring.
+    if (on && !Belongs(m_table, g, object)) return;
+    if (m_table.Proc()->ObjSync(object.Raw(), peer, on)) return;
+    // Asked again, as the object may have left during this very call. DetachObj has then dropped
+    // what was owed for it, and anything owed now would be retried for ever.
+    if (!Belongs(m_table, g, object)) return;
+    // A failed start is owed only while the peer is still in the ring; a caller that deleted the
+    // member first gets one try.
+    if (WJ_GROUP_MEMBER_S* m = g.ring.FindPeer(peer))
+      m_work.OweSync(g, m, on ? T::PEND_SYNC_ON : T::PEND_SYNC_OFF, object);
   };
   // A null list means every member, a list with count 0 means nobody, so a caller with an empty
   // list must still pass a real pointer.
@@ -86,11 +136,11 @@
     for (uint32_t i = 0; i < count; ++i) one(noted[i].peer.Raw());
     return;
   }
-  // Peers are copied out first, so the ring is not being walked while ObjSync runs.
-  std::vector<uint32_t> peers;
-  for (const auto& m : g.ring.Members())
-    if (m.get() != g.ring.Self()) peers.push_back(m->peer);
-  for (uint32_t p : peers) one(p);
+  // Peers are copied out first, so the ring is not being walked while ObjSync runs. One that has
+  // left the ring by its turn is not started any more. Noted peers are not checked like this,
+  // because a caller may note a member it has just deleted.
+  for (uint32_t p : PeersOf(g))
+    if (!on || g.ring.FindPeer(p)) one(p);
 }
 
 void CWJGroupObjects::SyncAll(GROUP_S& g, const CHANGE_S* noted, uint32_t count, uint32_t on, bool groupToo) {
@@ -102,8 +152,8 @@
                               uint32_t param) {
   std::vector<uint32_t> peers;
   for (uint32_t i = 0; i < count; ++i) peers.push_back(changes[i].peer.Raw());
-  for (tagWJ_NODE_S* n = g.objects.head; n; n = n->next)
-    m_table.Node()->ObjMemberChange(n, peers.data(), count, action);
+  EachLink(m_table, g, Attached(g),
+           [&](tagWJ_NODE_S* link) { m_table.Node()->ObjMemberChange(link, peers.data(), count, action); });
   Report(g, changes, count, action, param);
 }
 
